The tests of how much of the screen particles cover place the camera only at the origin, looking along +z. The view matrix is then the identity, so view-projection and projection are equal, and a mix-up of the two, or world coordinates taken for camera coordinates, would pass unnoticed. The cover figures for quads, ribbons and polygons, and the frame's cover limit for sprites, model copies and trails, should also be checked with the camera moved, turned back and tilted. Ordinary polygons need cover checks of their own too. The existing checks must stay.

The cover tests have one camera. LookAlongZ sets the top view matrix to Matrix4() and the viewer position to Vec3(), and the screen test calls Set(projection, projection), with a comment saying that the view is the identity. The test is named TheScreenAQuadCoversFollowsTheCamera, but the camera in it never moves.

That matters because ParticleScreen takes two matrices, the view-projection and the projection, and they have different uses. The header says that the first supplies the columns for x, y and w, and the second supplies the scales. While both arguments are the same matrix, swapping them changes nothing, and a view that is left out altogether changes nothing either.

The first table entry shows it. A quad of half size 5 at (0, 0, 10) covers (5 / 10)^2, which is 0.25, and the present lines expect exactly that. Suppose Cover used the bare projection for positions. With an identity view the depth is still 10 and the answer is still 0.25, so the test passes.

Now I put the camera at (8, -3, 20), still looking along +z. The same quad, as the camera sees it, lies at (8, -3, 30) in the world. Correct code gives depth 10 and 0.25. Code that ignored the view would take the depth as 30 and give (5 / 30)^2, about 0.028, far outside the tolerance of 1e-5. With the camera turned back along -z, the quad lies at about (0, 0, -10), and code without the view would find it behind the camera and answer 0.

The tables already state their positions in a way that suits this, since each centre reads naturally as x to the right, y up and z ahead. I therefore treat them as camera space and send each point through a camera-to-world matrix before the call. The expected cover then belongs to the camera-space position and is the same for every pose, so no new figures have to be worked out and no check is lost, because the identity is the first pose.

The alternative is a view matrix per case with world positions written out by hand. That needs fresh expected values for each camera and invites sign mistakes in the rotations. Here the view comes from the same pose through InverseAffine, so the points and the view cannot disagree about which way a turn goes. SetLookAt would also build a view, but I would still need the opposite transform to place the particles.

Four poses are enough. The identity keeps the present checks. A pure translation catches a forgotten eye position, and a half turn about y catches a forgotten direction while the eye stays at the origin. The last pose combines a translation with angles about all three axes, so an error in any row or column of the product should show. The coordinates stay small, so that float rounding remains well below the tolerances of 1e-5 for quads and 1e-4 for ribbons.

The ribbon check needs one more thing, because CoverRibbon takes the viewer as an argument and turns the ribbon to face it. The present lines pass a constant (0, 0, 0). With a moved camera the viewer has to be the pose's translation, otherwise the ribbon would be turned towards the wrong point. The end-on ribbon is the delicate case: after the transform its line may miss the viewer by a rounding error, but its plane still passes almost through the eye, so its area stays near zero.

The overflow checks stay with the identity camera. Their extents and corners of 3e38 test what happens when sizes overflow, and sending such corners through a rotation could turn them into infinities or NaN before the code under test ever runs. For this reason the posed checks use a ParticleScreen of their own, and the existing screen object keeps its identity view for those two expectations.

CoverPolygon is called directly in this test only with those overflowing corners, and a function that always returned 1 would satisfy that. I give it ordinary shapes as well: a triangle over half the screen, a square cut by two edges, a quad leaning through the near plane, and a floor. The floor runs from depth 10 to depth 20 at y = -10 and spans the screen's width at both ends, so it fills the strip from the bottom edge to half-way down, a quarter of the screen. It is also the case that needs a separate divide for each corner. The corners run in the same order as in the overflow case, because the header promises nothing about the reverse order.

The drawing path needs the same treatment, since there the matrices come from the render state and not from Set. The helper that prepares a frame therefore takes a pose, and sets the view, the projection and the viewer position from it before it starts the frame again. LookAlongZ becomes that helper with an identity pose, so its other callers keep the camera they have. The viewer must move together with the view, because ParticleVisualizer bounds a sprite's size by its distance from the viewer.

For sprites I check both directions at each pose. A thousand sprites 10 m behind the camera must all be drawn, with a cover of 0 and none held back. A thousand sprites of half size 5 at 10 m ahead must then stop at the frame's cover, which is PARTICLE_MAX_FRAME_COVER divided by 0.25 sprites. For the turned-back camera, the sprites behind it lie at about (0, 0, 10), exactly where the fixed camera would have counted a quarter of a screen for each.

The count ahead of a tilted camera cannot be exact. Each cover may differ from 0.25 in the last bits, and over hundreds of additions the sum may pass the limit one sprite early. I allow a difference of one, as the trail check already does, and keep the exact relation that drawn and held-back sprites add up to the 1000 submitted. The cover reached may then fall short of the limit by one sprite's 0.25, and its tolerance follows from that.

Model copies and trails get the same poses in their existing tests. A copy's reach is sqrt(3) about its particle whichever way the camera faces, so ten copies count 10 * each, about 0.44 of a screen, from every pose. The trail points go through the pose as well, and Draw receives the matching viewer. The model drawing needs batchesDrawn reset between poses because it continues at the current batch number, while the trails set theirs anew in each Draw. Every loop names its pose through SCOPED_TRACE, so a failure says which camera produced it.

@@ -79,16 +79,37 @@
     // A camera at the origin looking along +z, 90 degrees across a square screen, the near
     // plane at 1 m: a quad of half size h at depth d covers (h / d)^2 of the screen. A new
     // frame of particle drawing begins.
-    void LookAlongZ()
+    void LookAlongZ() { LookThrough(Matrix4()); }
+
+    // Where the cover tests put the camera. toWorld takes a point as the camera sees it (x to the
+    // right, y up, z ahead) to the world, so the cover expected of such a point is the same for
+    // every pose.
+    struct CameraPose {
+        const char* name;
+        Matrix4 toWorld;
+    };
+    static std::vector<CameraPose> CameraPoses()
+    {
+        Matrix4 tilted = Matrix4::FromEulerAngles(0.7f, -0.4f, 0.3f);
+        tilted.SetTranslation({-6, 12, 5});
+        return {{"camera at the origin", Matrix4()},
+                {"camera moved", Matrix4::Translation({8, -3, 20})},
+                {"camera turned back", Matrix4::RotationY(3.14159265f)},
+                {"camera moved and tilted", tilted}};
+    }
+
+    // The camera of LookAlongZ at a pose: the view is the pose's inverse and the viewer stands at
+    // its translation. A new frame of particle drawing begins.
+    void LookThrough(const Matrix4& toWorld)
     {
         // With 90 degrees across, the half width seen at depth d is d itself, so a quad of half
         // size 5 at 10 m covers (5 / 10)^2 = 0.25 of the screen. The figures of the cover tests
         // rest on this.
         Matrix4 projection;
         projection.SetPerspective(3.14159265f / 2.0f, 1.0f, 1.0f, 1000.0f);
-        rend::SetTopViewMatrix(Matrix4());
+        rend::SetTopViewMatrix(toWorld.InverseAffine());
         rend::SetTopProjectionMatrix(projection);
-        storage->SetViewerPosition(Vec3());
+        storage->SetViewerPosition(toWorld.GetTranslation());
         // A step of zero seconds starts the frame's tallies again without ageing anything. It
         // doesn't touch a visualizer's batchesDrawn here, so tests that draw with the same
         // visualizer again set that to 0 themselves.
@@ -436,7 +457,8 @@
 }
 
 // The part of the screen a quad may cover: its area over the screen's, only what its
-// bounds overlap, nothing behind the near plane, a whole screen at most.
+// bounds overlap, nothing behind the near plane, a whole screen at most. The tables give
+// their points as the camera sees them, and their figures hold for every pose of it.
 TEST_F(ParticleVisualizerTest, TheScreenAQuadCoversFollowsTheCamera)
 {
     Matrix4 projection;
@@ -462,8 +484,15 @@
         {{0, 0, 0.5f}, 0.5f, 1, 1, 0.25f, "a streak reaching past the near plane"},
         {{0, 0, 10}, 5, 7.1f, 0, 0.25f, "a turned quad's larger bounds change only the clipping"},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(screen.Cover(c.centre, c.half, c.half, c.reach, c.reach, c.depth), c.cover, 1e-5f) << c.what;
+    for (const CameraPose& pose : CameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        ParticleScreen posed;
+        posed.Set(pose.toWorld.InverseAffine() * projection, projection);
+        for (const Case& c : cases) {
+            const Vec3 centre = pose.toWorld.TransformPoint(c.centre);
+            EXPECT_NEAR(posed.Cover(centre, c.half, c.half, c.reach, c.reach, c.depth), c.cover, 1e-5f) << c.what;
+        }
+    }
     // Squaring 3e38 overflows a float. The result must still be one whole screen, because an
     // infinity or NaN would spoil the frame's running sum.
     EXPECT_EQ(screen.Cover({0, 0, 10}, 3e38f, 3e38f, 3e38f, 3e38f, 0), 1.0f) << "overflowing sizes";
@@ -485,9 +514,35 @@
         {{0, 0, 2}, {0, 0, 1000}, 0.5f, 0.0f, "end on: its edge"},
         {{0, -100, 10}, {0, 100, 10}, 5, 0.5f, "taller than the screen: cut at its edges"},
     };
-    const Vec3 viewer(0, 0, 0);
-    for (const Ribbon& r : ribbons)
-        EXPECT_NEAR(screen.CoverRibbon(r.from, r.to, r.half, viewer), r.cover, 1e-4f) << r.what;
+    // Flat shapes by their corners. The floor lies at y = -10 from depth 10, the screen's lower
+    // edge, to depth 20, half-way down from the middle, and is as wide as the screen at both ends.
+    struct Flat {
+        Vec3 corners[4];
+        u32 count;
+        float cover;
+        const char* what;
+    } flats[] = {
+        {{{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}}, 3, 0.5f, "a triangle over half of the screen"},
+        {{{5, 5, 10}, {15, 5, 10}, {15, 15, 10}, {5, 15, 10}}, 4, 0.0625f, "a square cut by two edges"},
+        {{{-1, -10, 0.5f}, {1, -10, 1.5f}, {1, 10, 1.5f}, {-1, 10, 0.5f}}, 4, 1.0f / 3.0f, "through the near plane"},
+        {{{-10, -10, 10}, {10, -10, 10}, {20, -10, 20}, {-20, -10, 20}}, 4, 0.25f, "a floor running away"},
+    };
+    for (const CameraPose& pose : CameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4& m = pose.toWorld;
+        ParticleScreen posed;
+        posed.Set(m.InverseAffine() * projection, projection);
+        for (const Ribbon& r : ribbons)
+            EXPECT_NEAR(posed.CoverRibbon(m.TransformPoint(r.from), m.TransformPoint(r.to), r.half, m.GetTranslation()),
+                        r.cover, 1e-4f)
+                << r.what;
+        for (const Flat& f : flats) {
+            Vec3 corners[4];
+            for (u32 k = 0; k < f.count; ++k)
+                corners[k] = m.TransformPoint(f.corners[k]);
+            EXPECT_NEAR(posed.CoverPolygon(corners, f.count), f.cover, 1e-4f) << f.what;
+        }
+    }
     const Vec3 huge[4] = {{-3e38f, -3e38f, 10}, {3e38f, -3e38f, 10}, {3e38f, 3e38f, 10}, {-3e38f, 3e38f, 10}};
     EXPECT_EQ(screen.CoverPolygon(huge, 4), 1.0f) << "overflowing corners";
 }
@@ -571,6 +626,32 @@
     EXPECT_EQ(Drawn(other), 10u);
 }
 
+// The frame's cover through the renderer's own matrices: what counts is where the sprites stand
+// for the camera, not where they lie in the world.
+TEST_F(ParticleVisualizerTest, TheFramesCoverIsCountedFromWhereTheCameraStands)
+{
+    m_lists.reserve(8);
+    const u32 fit = static_cast<u32>(PARTICLE_MAX_FRAME_COVER / 0.25f);
+    for (const CameraPose& pose : CameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        ParticleVisualizer* v = Vis("sprites");
+        ASSERT_NE(v, nullptr);
+        LookThrough(pose.toWorld);
+        v->Draw(ListAt(1000, pose.toWorld.TransformPoint({0, 0, -10}), 5.0f), Matrix4(), 0, 100.0f);
+        EXPECT_EQ(Drawn(v), 1000u) << "behind the camera";
+        EXPECT_EQ(storage->GetFrameStats().cover, 0.0f);
+        EXPECT_EQ(storage->GetFrameStats().heldBack, 0u);
+
+        v->batchesDrawn = 0;
+        v->Draw(ListAt(1000, pose.toWorld.TransformPoint({0, 0, 10}), 5.0f), Matrix4(), 0, 100.0f);
+        // Rounding in a turned view may end the sum one sprite early, hence the tolerances.
+        const u32 drawn = Drawn(v);
+        EXPECT_NEAR(double(drawn), double(fit), 1.0) << "a quarter of the screen each";
+        EXPECT_EQ(storage->GetFrameStats().heldBack, 1000u - drawn);
+        EXPECT_NEAR(storage->GetFrameStats().cover, PARTICLE_MAX_FRAME_COVER, 0.251f);
+    }
+}
+
 // An empty block still parses and gives the system a visualizer; its Draw then returns without
 // counting or queueing a batch.
 TEST_F(ParticleVisualizerTest, WithoutAMaterialNothingIsQueued)
@@ -649,14 +730,18 @@
 {
     ParticleVisModels* v = Models("models/fx/cube");
     ASSERT_NE(v, nullptr);
-    m_lists.reserve(2);
-    LookAlongZ();
-    v->Draw(ListAt(10, {0, 0, 10}, 1.0f), Matrix4(), 0, 100.0f);
+    m_lists.reserve(8);
     // sqrt(3) at 10 m, within sqrt(3) m of depth: (1.732 / 8.268)^2 of the screen each.
     const float each = (std::sqrt(3.0f) / (10.0f - std::sqrt(3.0f))) * (std::sqrt(3.0f) / (10.0f - std::sqrt(3.0f)));
     // The cube's corner (1, 1, 1) is sqrt(3) from its centre. Each copy counts about 0.044 of a
-    // screen, ten of them about 0.44, well inside the bound.
-    EXPECT_NEAR(storage->GetFrameStats().cover, 10.0f * each, 1e-3f);
+    // screen, ten of them about 0.44, well inside the bound, from whichever side they are seen.
+    for (const CameraPose& pose : CameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        LookThrough(pose.toWorld);
+        v->batchesDrawn = 0;
+        v->Draw(ListAt(10, pose.toWorld.TransformPoint({0, 0, 10}), 1.0f), Matrix4(), 0, 100.0f);
+        EXPECT_NEAR(storage->GetFrameStats().cover, 10.0f * each, 1e-3f);
+    }
     LookAlongZ();
     v->batchesDrawn = 0;
     // At scale 100 a copy reaches 173 m from a centre 10 m away. Its cover is capped at 1, so the
@@ -905,21 +990,25 @@
     // Across the screen 10 m ahead (it spans x from -10 to 10 there), 200 m high: a screen each.
     ParticleTrailBlock* block = t->FindBlock(l);
     ASSERT_NE(block, nullptr);
-    for (u32 i = 0; i < block->nodeCount; ++i) {
-        ParticleTrailNode& n = block->nodes[i];
-        // Starting at head + 2, the oldest slot, and going round to head + 1, the tip, lays the
-        // points out in drawing order from x = -20 to 20. That passes both edges of the screen, so
-        // the clipped cover is one whole screen.
-        for (u32 k = 0; k < PARTICLE_TRAIL_POINTS; ++k)
-            n.points[(n.head + 2 + k) % PARTICLE_TRAIL_POINTS] = Vec3(-20.0f + 40.0f * float(k) / 7.0f, 0, 10);
-    }
-    LookAlongZ();
-    t->Draw(Vec3());
-    const u32 drawn = drawnNow();
-    // The cover is a sum of floats that may end just above or below the limit, hence the tolerance
-    // of one trail. The next check is exact: drawn and held back make up the 300.
-    EXPECT_NEAR(double(drawn), double(PARTICLE_MAX_FRAME_COVER), 1.0);
-    EXPECT_EQ(storage->GetFrameStats().heldBack, PARTICLE_TRAIL_MAX_NODES - drawn);
+    for (const CameraPose& pose : CameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        for (u32 i = 0; i < block->nodeCount; ++i) {
+            ParticleTrailNode& n = block->nodes[i];
+            // Starting at head + 2, the oldest slot, and going round to head + 1, the tip, lays the
+            // points out in drawing order from x = -20 to 20 as the camera sees them. That passes
+            // both edges of the screen, so the clipped cover is one whole screen.
+            for (u32 k = 0; k < PARTICLE_TRAIL_POINTS; ++k)
+                n.points[(n.head + 2 + k) % PARTICLE_TRAIL_POINTS] =
+                    pose.toWorld.TransformPoint(Vec3(-20.0f + 40.0f * float(k) / 7.0f, 0, 10));
+        }
+        LookThrough(pose.toWorld);
+        t->Draw(pose.toWorld.GetTranslation());
+        const u32 drawn = drawnNow();
+        // The cover is a sum of floats that may end just above or below the limit, hence the
+        // tolerance of one trail. The next check is exact: drawn and held back make up the 300.
+        EXPECT_NEAR(double(drawn), double(PARTICLE_MAX_FRAME_COVER), 1.0);
+        EXPECT_EQ(storage->GetFrameStats().heldBack, PARTICLE_TRAIL_MAX_NODES - drawn);
+    }
     t->ReleaseNodes(l);
 }
 
